On the teachers' user screen, the teacher drop-down beside "Código Professor" does not follow the code. After a teacher is picked for one user, the next user opened still shows that teacher beside a different code. A picked teacher whose code has fewer than three characters puts part of the separator into the field. Teachers registered after the screen opened are missing.

The drop-down should match the code shown or typed, and say when no listed teacher has it. Picking should give the exact code. "Novo" and "Editar" should offer current teachers, keeping the previous list and showing the database error if reading fails.

The edit page has two controls for one fact: `codigo_`, which is bound to USUCODPRO, and `cbprof_`, which lists the unit's teachers. The link between them runs one way. The `activated` handler copies a code from the combo into the edit, but the constructor lines that set up the pair have nothing in the other direction. The only other thing they do to the combo's index is `setCurrentIndex(-1)`, once, while the screen is being built.

That leaves a misleading display. Suppose the user picks "ANA - 012" for one row, goes back, and then edits a row whose stored code is "045". The edit shows "045" because it is bound, while the combo still shows "ANA - 012" from the earlier pick. Nothing wrong is stored by that alone, but the two controls contradict each other on a screen that decides which teacher a login belongs to. With the new lines, `textChanged` on `codigo_` looks up "045" and the combo moves to that teacher.

The second weakness is how the code is taken from the entry. The handler uses `entry.right(3)` on a text built as name, " - " and code, which is correct only when the code has exactly three characters. For "ANA - 012" it gives "012". For "ANA - 12" it gives " 12", with a leading space, and for "ANA - 7" it gives "- 7". `RowReader::text` removes padding on the right, so a shorter code stored in a padded column does reach the entry in its short form.

I prefer to attach the code to each item as its data rather than parse the text more cleverly. Splitting on the last " - " would also handle "12", but it would still recover a value from a display string when the query has just supplied that value on its own. With item data the handler reads `itemData(index)`, so "ANA - 12" gives "12" and "ANA - 7" gives "7", while "ANA - 012" still gives "012". The visible entry texts keep their present form, so anything that finds an entry by its text still finds it.

The same item data makes the reverse lookup simple, because `findData(code)` returns the index of the teacher or -1. An empty code goes straight to -1 without a search, so a new user with no code yet shows no teacher. This also covers a teacher whose code is NULL and therefore reads as an empty text: an empty edit must not select that teacher by accident.

When a code is present but no listed teacher has it, a blank combo would look the same as one for an empty code. I use the combo's placeholder text to say "Nenhum professor com este código". The hint is advice and not a refusal, since `validate` stays as it is and a code without a teacher can be saved as before. While someone types "012", the hint may appear at "0" and "01" and go away at the third character, which seems acceptable for a passive text. If the list is empty, the hint is left out, because an empty list may come from a failed read and would prove nothing about the code.

The order inside that function matters. Changing the placeholder of a `QComboBox` whose index is -1 can, as far as I recall, move the index when the placeholder becomes empty. I therefore set the placeholder first and the index last, so the index always ends at the value that was looked up, whatever the widget does in between.

The two signal handlers do not chase each other. Picking an entry emits `activated`, which sets the edit; the edit emits `textChanged`, which sets the combo's index. `setCurrentIndex` does not emit `activated`, because that signal is for user interaction, so the chain stops there. If two teachers of a unit shared one code, the combo would settle on the first of them, but PRONUMCOD is probably unique within a unit.

The third gap is the age of the list. The query on UXADPRO runs in the constructor, so a teacher registered from another desktop while this screen is open cannot be picked until the screen is opened again. `add` and `edit` are the natural moments to read again, since both open the edit page. Reading every time the drop-down is opened would be fresher, but it would need a subclass or an event filter, and it would put a database round trip between the click and the list. One short SELECT per "Novo" or "Editar" is a modest cost.

The refresh runs only when the base class answers true, and after `showOnly(editPage())`, so a message from it appears over the page it concerns. It then selects the teacher from `codigo_->text()` explicitly instead of counting on `textChanged`. That is necessary because the combo has just been cleared and filled again, and the code in the edit has not changed at that point. The combo itself is not a bound field, so refilling it should not count as an unsaved change.

Failure needs a decision. The present constructor read asks for no error text, so a failed read simply leaves the combos short. For the refresh I read into a separate `QList` first and replace the combo's entries only after success. On failure the earlier entries stay, the database text is shown through `showError`, and `add` or `edit` still returns true, because the row is open and the code can be typed by hand. In the constructor I keep the silent read and add whatever rows arrived, as today; the next "Novo" or "Editar" reads again and reports a failure if there still is one.

`professorOpcoes_` gets its entries from the same helper after its two fixed items, so both combos are still filled from one read and in the same order by name. I do not refresh it in `add` and `edit`, because it is not on the edit page. The helpers are file-local functions that receive the combo, the database and the unit as arguments. This keeps the class declaration unchanged, and the forms's public functions keep their signatures and return values.

A test should open two users with different codes in turn, picking a teacher for the first, and check that the combo's entry ends in the second user's code. It should pick teachers with codes "012" and "12" and expect exactly those texts in the edit. Typing a code that no teacher has should give index -1 and the placeholder, and clearing the edit should give index -1 with an empty placeholder.

For the refresh, a test can insert a teacher into UXADPRO after constructing the form, call `add()`, and expect the new entry in `CBPROF`. The failure case can be pinned by making the teacher query fail between construction and `add()`: the earlier entries remain, one message is shown, and `add()` still answers true. Existing callers of `visualizar` and `executar` are unaffected, because neither uses this combo's contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the teachers' user screen on RegisterForm: a list of the unit's UXADUSU users outside
  * groups SEC and SUP, an edit page for password, login, teacher code and access flag, and an
- * "Opções" page. The constructor binds the fields and fills both teacher combos from UXADPRO. add,
+ * "Opções" page. The constructor binds the fields and fills both teacher combos from UXADPRO; the
+ * combo of the edit page follows the teacher code, and add and edit read its teachers again. add,
  * edit, back, save and remove wrap the base class and then call showOnly, so the page tabs are
  * shown one at a time. executar writes the module flag and the teachers' school year in one
  * transaction and audits afterwards, and visualizar previews the protocol built by
@@ -41,6 +42,52 @@
   c->setObjectName(QString::fromLatin1(name));
   c->addItems({QStringLiteral("S"), QStringLiteral("N")});
   return c;
+}
+
+// One teacher of the unit, as the teacher combos offer it.
+struct TeacherEntry {
+  QString name;  // PRONOMPRO
+  QString code;  // PRONUMCOD
+};
+
+// The unit's teachers, ordered by name. False with the database's text on failure; `teachers` then
+// holds the rows that were read before it.
+bool readTeacherEntries(QSqlDatabase database, const QString& unit, QList<TeacherEntry>* teachers,
+                        QString* error = nullptr) {
+  return db::forEachRow(
+      database, QStringLiteral("SELECT PRONOMPRO, PRONUMCOD FROM UXADPRO WHERE PRONUMUNI = ? ORDER BY PRONOMPRO"),
+      {unit},
+      [teachers](const db::RowReader& row) { teachers->append(TeacherEntry{row.text(0), row.text(1)}); }, error);
+}
+
+// Adds each teacher as "NAME - CODE", with the code alone as the item's data.
+void addTeacherEntries(QComboBox* combo, const QList<TeacherEntry>& teachers) {
+  for (const TeacherEntry& t : teachers) combo->addItem(t.name + QStringLiteral(" - ") + t.code, t.code);
+}
+
+// Selects the teacher who has `code`. An empty code selects nobody; a code that no listed teacher
+// has selects nobody and says so in the combo's placeholder.
+void showTeacherOf(QComboBox* combo, const QString& code) {
+  const int index = code.isEmpty() ? -1 : combo->findData(code);
+  // An empty list may come from a failed read, so it proves nothing about the code.
+  const bool unknown = index < 0 && !code.isEmpty() && combo->count() > 0;
+  // The index is set last: a change of placeholder may move it.
+  combo->setPlaceholderText(unknown ? QStringLiteral("Nenhum professor com este código") : QString());
+  combo->setCurrentIndex(index);
+}
+
+// Reads the unit's teachers again into `combo` and selects the one who has `code`. When the read
+// fails, the database's text is shown and the combo keeps the teachers it had.
+void refreshTeachers(QComboBox* combo, QSqlDatabase database, const QString& unit, const QString& code) {
+  QList<TeacherEntry> teachers;
+  QString error;
+  if (readTeacherEntries(database, unit, &teachers, &error)) {
+    combo->clear();
+    addTeacherEntries(combo, teachers);
+  } else {
+    showError(db::errorMessage(QString(), error));
+  }
+  showTeacherOf(combo, code);
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
   form->addRow(QStringLiteral("Senha:"), senha_);
   form->addRow(QStringLiteral("Login:"),
                bindEdit(new QLineEdit(editPage()), QStringLiteral("USULOGIN"), FieldKind::Upper, 20));
-  // The teacher code is typed here or filled from cbprof_ by its activated handler below.
+  // The teacher code is typed here or filled from cbprof_ by its activated handler below; cbprof_
+  // in turn shows the teacher of whatever code stands here.
   codigo_ = bindEdit(new QLineEdit(editPage()), QStringLiteral("USUCODPRO"), FieldKind::Upper, 3);
   cbprof_ = new QComboBox(editPage());
   cbprof_->setObjectName(QStringLiteral("CBPROF"));
@@ -184,23 +232,20 @@
 
   // The unit's teachers.
   professorOpcoes_->addItems({QStringLiteral("Nenhum Professor - 000"), QStringLiteral("todos Professores - 999")});
-  // Each teacher appears as "NAME - CODE" in both combos, ordered by name; no error output is
-  // requested for this read.
-  db::forEachRow(this->scope().db(),
-                 QStringLiteral("SELECT PRONOMPRO, PRONUMCOD FROM UXADPRO WHERE PRONUMUNI = ? ORDER BY PRONOMPRO"),
-                 {unit_}, [this](const db::RowReader& row) {
-                   const QString entry = row.text(0) + QStringLiteral(" - ") + row.text(1);
-                   cbprof_->addItem(entry);
-                   professorOpcoes_->addItem(entry);
-                 });
+  // Both combos are filled from one read. No error output is requested here: add and edit read the
+  // teachers again and show a failure.
+  QList<TeacherEntry> teachers;
+  readTeacherEntries(this->scope().db(), unit_, &teachers);
+  addTeacherEntries(cbprof_, teachers);
+  addTeacherEntries(professorOpcoes_, teachers);
   cbprof_->setCurrentIndex(-1);
   professorOpcoes_->setCurrentIndex(0);
-  // right(3) takes the last three characters, the code after " - ": "NAME - 012" gives "012",
-  // which matches the code edit's limit of 3.
-  connect(cbprof_, &QComboBox::activated, this, [this](int index) {
-    const QString entry = cbprof_->itemText(index);
-    codigo_->setText(entry.right(3));
-  });
+  // A picked teacher gives the code kept as the item's data, whatever its length.
+  connect(cbprof_, &QComboBox::activated, this,
+          [this](int index) { codigo_->setText(cbprof_->itemData(index).toString()); });
+  // setCurrentIndex does not emit activated, so following the code never writes it back.
+  connect(codigo_, &QLineEdit::textChanged, this,
+          [this](const QString& code) { showTeacherOf(cbprof_, code); });
 
   // Rows whose USUGRUPO is SEC or SUP are left out. Under SQL's NULL rules, rows with a NULL
   // USUGRUPO fail both <> tests and are left out as well.
@@ -236,13 +281,19 @@
 
 bool TFrm_SENHA_PRO::add() {
   const bool ok = RegisterForm::add();
-  if (ok) showOnly(editPage());
+  if (ok) {
+    showOnly(editPage());
+    refreshTeachers(cbprof_, scope().db(), unit_, codigo_->text());
+  }
   return ok;
 }
 
 bool TFrm_SENHA_PRO::edit() {
   const bool ok = RegisterForm::edit();
-  if (ok) showOnly(editPage());
+  if (ok) {
+    showOnly(editPage());
+    refreshTeachers(cbprof_, scope().db(), unit_, codigo_->text());
+  }
   return ok;
 }
 
